A test that arms a fault in ptyline cannot find out whether it took effect. A flip or drop aimed past the last byte of a frame does nothing and says nothing, so the test passes without having tried the damaged line. Please add two stdin commands. `status DIR` should answer with one JSON line giving the traffic counts of that direction, the faults still armed, and, for each frame fault, how many frames it struck or missed. `reset DIR` should disarm waiting faults and zero the counts, leaving jitter, queued bytes and the frame under way alone. Pacing and existing commands stay as they are.

The faults in `Direction::Faults` are conditional on the frame that meets them. In `Arrive`, `flip`, `drop` and `gapAfter` are each compared with `k`, the position of the byte in its frame, and `cut` matters only once `k` exceeds it. If the frame is shorter than the test assumed, the comparison is never true and the bytes pass untouched.

Nothing records that outcome. `EndFrame` overwrites `d.current` with a fresh `Direction::Faults{}`, so the evidence that a fault was asked for disappears together with the frame. A test that expects a slave to survive a damaged request then passes on a perfectly good request, which is the worst way for a fault injector to fail.

Take an 8-byte frame with `flip ab 20` armed. Under the present lines `k` runs from 1 to 8, `d.current.flip == k` is false each time, all eight bytes are scheduled unchanged, and `EndFrame` clears the 20. With the new lines the bytes are the same, but `EndFrame` finds that a flip was asked for and did not strike. A later `status ab` then shows `"frames":1`, `"bytes_in":8` and a `missed` count of 1 for `flip`.

Faults can also cancel each other, and this is less obvious than a wrong position. With `drop ab 1` and `delay ab 5000` both armed, the present code adds 5000 to `earliest` and then returns because byte 1 is dropped. `earliest` is a local variable, so the delay is lost and byte 2 is scheduled without it. I want that reported honestly: `drop` struck, `delay` missed.

For that reason I handle the delay after the two early returns. The bytes on the line do not change, because `earliest` is only used by `Schedule`, which comes after the returns anyway. What changes is that the delay is marked as struck only when the byte it belongs to is really scheduled. The same ordering already makes a flip or a gap on a dropped byte count as missed, since neither is reached.

I considered rejecting an impossible K when the command arrives, but the length of the next frame is not known at that moment. Printing an unsolicited line when a fault misses is also unattractive, because the header comment promises that commands are each answered with a JSON line, and a reader that pairs commands with answers would lose its place. A query command keeps that pairing intact.

The counts have to be per fault, not one total, because several faults can be armed for the same frame and the test needs to know which of them failed. A small `Fault` enum indexes both the arrays and the table of names, so the answer uses the same words as the commands. `jitter` stays out of it: it applies to every byte from now on, so it has no single frame to strike or miss.

A fault should count once per frame. `short` is the case that matters, since the cut condition holds for every byte beyond the limit: `short ab 6` on an 8-byte frame is true for `k` equal to 7 and 8. `Strike` therefore sets a flag in the current `Faults` and ignores the second call, so the `struck` count rises by 1 and not by 2.

Some commands ask for nothing in effect. `flip` or `drop` with 0 can never equal a position that starts at 1, `short` with 0 is excluded by the `cut > 0` test, and a gap or a delay of 0 microseconds adds no time. `Asked` treats all of these as absent, so they are neither listed as armed nor counted as struck or missed. For `foreign` the unset value is -1, so address 0 is still a real request.

The moment of counting matters to a test that polls. Strikes on bytes are counted as the byte arrives, so they are available before the frame is over. Misses can only be settled in `EndFrame`, and so can `foreign`, which needs the finished frame and at least 3 bytes in it. I therefore report `in_frame`, the number of bytes of the frame under way: once it is 0 and `frames` has moved, the verdict on that frame is final.

Struck also does not mean already sent, because a scheduled byte may still wait in the queue. The answer includes `queued` for this, and `bytes_out` is taken from the result of `write` in `Pump`, after the check for `w <= 0`. A partial write thus adds only what was accepted. Injected bytes and foreign copies pass through the same queue, so `bytes_out` can exceed `bytes_in`, and the header comment says so.

`reset` follows from the same need. An armed fault that has met no frame stays armed and would hit the first frame of the next test case, so a test that now sees it in `armed` should be able to withdraw it. I clear `armed`, `armedAny` and the counts, but not `current`: altering a frame halfway would create a fault that nobody asked for. A frame in progress during the reset is therefore counted in the new totals when it ends.

Both commands sit after the direction check and before the code that handles `inject`, so a wrong direction gets the existing error text and no number is required. The `ok` field stays first in the answer, as in the other replies. I take it that `EndFrame` is only called once a frame has at least one byte, otherwise `frames` would count too high; that still has to be checked at its call sites.

A test should pin down the 8-byte frame with `flip ab 20` as a miss, the same frame with `flip ab 3` as a strike, `short ab 6` as exactly one strike, and `drop ab 1` with `delay ab 5000` as one strike and one miss. It should also arm a fault, see it in `armed`, send `reset ab`, and check that the next frame passes unchanged. A last case should show that `reset` leaves the other direction's counts alone, since each `Direction` holds its own.

@@ -16,6 +16,14 @@
 //   short DIR N       pass only the first N bytes of the next frame
 //   foreign DIR ADDR  after the next frame, send it again with address ADDR and a fresh CRC
 //   inject DIR HEX..  send these bytes now
+//   status DIR        answer with what DIR has carried and what became of its faults:
+//                     "frames" ended, "in_frame" bytes of the frame under way, "bytes_in" read,
+//                     "bytes_out" written (foreign copies and injected bytes too), "queued"
+//                     bytes not yet written, the faults "armed" for the next frame, and for
+//                     each fault the number of frames it "struck" or "missed" (the frame ended
+//                     without it, as when K lies past its last byte)
+//   reset DIR         disarm the waiting faults and count from zero; jitter, the queued bytes
+//                     and the frame under way stay as they are
 //   quit
 // A frame starts with a byte that arrives after at least 3.5 character times of silence.
 #include <fcntl.h>
@@ -62,6 +70,10 @@
     std::uint64_t due;
     std::uint64_t silenceAfterUs = 0;   // a gap measured from when this byte really went out
 };
+
+// The faults that strike a single frame, in the order "status" reports them.
+enum Fault { kGap, kFlip, kDrop, kDelay, kShort, kForeign, kFaultKinds };
+constexpr const char* kFaultNames[kFaultKinds] = {"gap", "flip", "drop", "delay", "short", "foreign"};
 
 struct Direction {
     const char* name;
@@ -78,8 +90,16 @@
         int flip = 0, drop = 0, cut = 0;
         std::uint64_t delayUs = 0;
         int foreign = -1;
+        bool struck[kFaultKinds] = {};   // which of them took effect on the frame
     } armed, current;
     bool armedAny = false;
+    // What "status" reports, since the start or the last "reset".
+    struct Counts {
+        std::uint64_t frames = 0;      // frames that have ended
+        std::uint64_t bytesIn = 0, bytesOut = 0;
+        std::uint64_t struck[kFaultKinds] = {};
+        std::uint64_t missed[kFaultKinds] = {};
+    } counts;
     std::uint64_t jitterUs = 0;
     // Log of the burst being sent.
     std::string logLine;
@@ -119,6 +139,26 @@
     if (d.jitterUs) due += std::uniform_int_distribution<std::uint64_t>(0, d.jitterUs)(g_rng);
     d.queue.push_back({b, due});
     d.nextFree = due + g_charUs;
+}
+
+// Whether a fault of this kind is set at all; a position or a time of 0 asks for nothing.
+bool Asked(const Direction::Faults& f, int kind) {
+    switch (kind) {
+        case kGap: return f.gapAfter > 0 && f.gapUs > 0;
+        case kFlip: return f.flip > 0;
+        case kDrop: return f.drop > 0;
+        case kDelay: return f.delayUs > 0;
+        case kShort: return f.cut > 0;
+        case kForeign: return f.foreign >= 0;
+    }
+    return false;
+}
+
+// Notes that a fault took effect on the current frame: once per frame, however many bytes it hits.
+void Strike(Direction& d, Fault kind) {
+    if (d.current.struck[kind] || !Asked(d.current, kind)) return;
+    d.current.struck[kind] = true;
+    ++d.counts.struck[kind];
 }
 
 void EndFrame(Direction& d) {
@@ -131,7 +171,12 @@
         copy.push_back(static_cast<std::uint8_t>(crc >> 8));
         std::uint64_t t = d.nextFree + 4 * g_charUs;   // a silent interval, then the stranger
         for (std::uint8_t b : copy) Schedule(d, b, t);
-    }
+        Strike(d, kForeign);
+    }
+    // Only now is it certain that a fault found no byte to strike.
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        if (Asked(d.current, kind) && !d.current.struck[kind]) ++d.counts.missed[kind];
+    ++d.counts.frames;
     d.current = Direction::Faults{};
     d.frame.clear();
     d.index = 0;
@@ -149,12 +194,27 @@
     int k = ++d.index;
     d.frame.push_back(b);
     std::uint64_t earliest = now;
-    if (k == 1 && d.current.delayUs) earliest += d.current.delayUs;
-    if (d.current.drop == k) return;
-    if (d.current.cut > 0 && k > d.current.cut) return;
-    if (d.current.flip == k) b ^= 0x01;
+    ++d.counts.bytesIn;
+    if (d.current.drop == k) {
+        Strike(d, kDrop);
+        return;
+    }
+    if (d.current.cut > 0 && k > d.current.cut) {
+        Strike(d, kShort);
+        return;
+    }
+    // The faults below need a byte that goes out: on a dropped one they count as missed.
+    if (k == 1 && d.current.delayUs) {
+        earliest += d.current.delayUs;
+        Strike(d, kDelay);
+    }
+    if (d.current.flip == k) {
+        b ^= 0x01;
+        Strike(d, kFlip);
+    }
     Schedule(d, b, earliest);
     if (d.current.gapAfter == k) {
+        Strike(d, kGap);
         d.queue.back().silenceAfterUs = d.current.gapUs;
         d.nextFree += d.current.gapUs;
     }
@@ -172,6 +232,7 @@
         }
         ssize_t w = write(d.out, run, n);
         if (w <= 0) return;   // the far end is full (EAGAIN) or gone: try again next turn
+        d.counts.bytesOut += static_cast<std::uint64_t>(w);
         std::uint64_t silence = 0;
         for (ssize_t i = 0; i < w; ++i) {
             silence = d.queue.front().silenceAfterUs;
@@ -239,6 +300,39 @@
     return fd;
 }
 
+// One count per fault as a JSON object: {"gap":0,"flip":1,...}
+void PutFaultCounts(std::ostringstream& out, const std::uint64_t (&counts)[kFaultKinds]) {
+    const char* sep = "{";
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        out << sep << '"' << kFaultNames[kind] << "\":" << counts[kind];
+        sep = ",";
+    }
+    out << '}';
+}
+
+std::string Status(const Direction& d) {
+    std::ostringstream out;
+    out << "{\"ok\":true,\"dir\":\"" << d.name << "\""
+        << ",\"frames\":" << d.counts.frames
+        << ",\"in_frame\":" << d.index
+        << ",\"bytes_in\":" << d.counts.bytesIn
+        << ",\"bytes_out\":" << d.counts.bytesOut
+        << ",\"queued\":" << d.queue.size()
+        << ",\"armed\":[";
+    const char* sep = "";
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        if (!Asked(d.armed, kind)) continue;
+        out << sep << '"' << kFaultNames[kind] << '"';
+        sep = ",";
+    }
+    out << "],\"struck\":";
+    PutFaultCounts(out, d.counts.struck);
+    out << ",\"missed\":";
+    PutFaultCounts(out, d.counts.missed);
+    out << '}';
+    return out.str();
+}
+
 std::string Command(const std::string& line, Direction& ab, Direction& ba) {
     std::istringstream ss(line);
     std::string cmd, dir;
@@ -250,6 +344,13 @@
     ss >> dir;
     Direction* d = dir == "ab" ? &ab : dir == "ba" ? &ba : nullptr;
     if (!d) return "{\"ok\":false,\"error\":\"direction must be ab or ba\"}";
+    if (cmd == "status") return Status(*d);
+    if (cmd == "reset") {
+        d->armed = Direction::Faults{};
+        d->armedAny = false;
+        d->counts = Direction::Counts{};
+        return "{\"ok\":true}";
+    }
     long long a = 0, b = 0;
     if (cmd == "inject") {
         std::string hex;
